The deck model tests only ever open a deck that holds cards from the first of the sixteen slots. A model that read or wrote the first slot where it should use the open one could therefore pass them. Please cover the last slot as well: the addability cases, completing and writing a deck, copying and renaming it, and the repair of counts above the owned copies. Also check that opening another slot shows its stored deck and drops unsaved cards. Existing checks must stay as they are. This matters because a slot mix-up would overwrite a player's other deck.

The helper `loaded` builds its stored value with `sixteen(record(gem, copies))` and passes 0 as the deck number. Every test that goes through it therefore has its cards in slot 0 and has slot 0 open. The helper takes a Jewel, the copies and the show-all switch, but it gives a test no way to choose the slot.

That hides one particular class of mistake. `Decking_model` keeps `now_deck` next to a `sort_deck` of sixteen entries, and its header says that `written_deck` rewrites slot `now_deck`. If some function used index 0 in place of `now_deck`, the result would be identical whenever `now_deck` is 0. I know of no such fault in the model; the need is that these tests could not tell the two apart.

The repair cases come closest to covering this. The case `malformed_decks_and_jewel` does open slot 1, but it expects no copies and Jewel -1 there. An empty deck says little about whether the counts came from the right record, because most slots in these lists are empty anyway.

I choose the last slot, 15, as the second place to test. It is the far bound of the range 0 to 15 that the header gives for a valid deck number, so it catches an index that stops one short as well as one stuck at 0. I derive it from `Decking_model::deck_slots`, so the tests follow the model's own constant and do not repeat the number.

The smallest way to open that slot is an optional last argument on `loaded` with a default of 0. Existing calls compile unchanged and still get a record in slot 0, opened from there. The alternative is a separate helper for other slots, but it would repeat the load and the check for repair notes. The comment above the helper says slot 0 today, so it has to change with the signature.

Some tests need two different decks in the same list, which `loaded` does not offer. For those I want a small builder that takes a first and a last record and fills the rest through `sixteen`. Two decks with distinct Jewels and cards are what make a mix-up visible: with an empty first slot, some mistakes would show up only as an empty deck, which is harder to read in a failure.

The addability cases gain the most for the least code. `DecidesTheBlackCells` loads the case and compares `can_add` with the expected answer. Loading the same copies a second time from the last slot and asking again doubles the coverage of the whole table without another row. The expected answer cannot differ, because the Jewel, the copies and the owned cards are the same. I give the second check its own message, so a failure says which slot it came from.

For saving, I use a deck that is one card short. Seven grey pairs make 14 copies and five more pairs make 24. With Jewel 2 in the last slot, adding `grey_first + 7` brings the total to 25, and `add` has to return true. The first slot holds a green deck with Jewel 3 and two copies of `green_soul`.

The written list then has to carry Jewel 2, the name "last" and one copy at index `10 + grey_first + 7` in slot 15, while each of the other fifteen slots equals what was stored. A `written_deck` that ignored `now_deck` would put the 25 cards into slot 0, and the loop over the other slots would fail at index 0. With slot 0 open, the same mistake gives a correct list. I also compare `sort_deck` for both slots, since the header says it is kept equal to what was written.

Switching decks deserves its own test. The header describes `make_deck` as loading slot `now_deck` from `sort_deck` and dropping unsaved edits, and the screen probably relies on that when the player picks another deck. I start in slot 0 with two copies of `red_2`, add a `red_doll` without saving, then set `now_deck` to 15 and call `make_deck`. The last deck holds two `green_soul` and one `red_2` under Jewel 3.

After the switch the total has to be 3, with two copies of `red_2` left to add out of the three owned. The doll has to be out of the deck, with all three copies available again. Going back to slot 0 has to give Jewel 2 and a total of 2, not 3, because the doll was never saved. I leave `color_A` out of this test: the header does not say in so many words that `make_deck` refreshes it, and I would want to check that before pinning it down.

Copying and renaming take explicit slot numbers, so the risk there is a helper that falls back on the open deck or on its working copy. I open the last deck, add an unsaved `red_doll` and copy slot 15 to slot 7. The target has to equal the stored record, with two `red_2` and no doll, and both source and first deck stay as stored. For the rename, I read the names back through `stored_name`, check that the first name survives and check that the renamed deck keeps its cards. The start text for slot 15 has to be "Deck No16", because the numbering of names starts at one.

The repair table gets one more row. Its first deck is sound, with one `green_soul` under Jewel 3, and its last deck asks for five `red_2`, minus two `blue_2` and one `grey_spell` under Jewel 2. With deck number 15, the expected result is slot 15 open, Jewel 2, and 3, 0 and 1 copies, which makes a total of 4. The existing row `counts_above_owned` expects the same cut of `red_2` to 3 and of `blue_2` to 0 in slot 0, so I ask for no new repair rule. A model that opened the first deck would show Jewel 3 and fail on the slot as well.

I stop short of two nearby cases on purpose. One is opening a slot past the end of a list shorter than sixteen, and the other is copying onto the deck that is open. What the model gives for the working copy in those situations is not settled by its header, so expectations there would be guesses. Everything I do expect follows either from the header's contract or from a check that already holds for the first slot, so the model itself needs no change.

@@ -15,12 +15,24 @@
 
 using Copies = std::vector<std::pair<int, int>>;
 
-// Puts the case's record in slot 0 of sixteen and opens it. The record must need no repair: a
-// count above the owned copies, for example, would give a note and fail here. notes.front() is
-// evaluated only when the check fails, so the empty list is never read.
-Decking_model loaded(int gem, const Copies& copies, bool show_all = false) {
+// The far end of the sixteen decks. Slot 0 alone cannot show a mix-up of the open slot and the first.
+constexpr int last_slot = Decking_model::deck_slots - 1;
+
+// Sixteen stored decks, empty but for the first and the last.
+Value first_and_last(const Value& first, const Value& last) {
+    Value decks = sixteen(first);
+    decks[last_slot] = last;
+    return decks;
+}
+
+// Puts the case's record in one slot of sixteen, the first unless told otherwise, and opens it. The
+// record must need no repair: a count above the owned copies, for example, would give a note and
+// fail here. notes.front() is evaluated only when the check fails, so the empty list is never read.
+Decking_model loaded(int gem, const Copies& copies, bool show_all = false, int slot = 0) {
     Decking_model m = deck_world();
-    const auto notes = m.load(sixteen(record(gem, copies)), 0, owned_cards(), show_all);
+    Value stored = sixteen();
+    stored[static_cast<std::size_t>(slot)] = record(gem, copies);
+    const auto notes = m.load(stored, slot, owned_cards(), show_all);
     EXPECT_TRUE(notes.empty()) << notes.front();
     return m;
 }
@@ -60,6 +72,9 @@
     // left.
     Decking_model m = loaded(c.gem, c.copies, true);
     EXPECT_EQ(m.can_add(c.card), c.addable);
+    // The rule reads the open deck, so the slot it is stored in makes no difference.
+    m = loaded(c.gem, c.copies, true, last_slot);
+    EXPECT_EQ(m.can_add(c.card), c.addable) << "opened from the last slot";
 }
 
 // Each refusal is set up so that one rule decides it. Blue is already a colour of the ruby deck,
@@ -159,6 +174,50 @@
     EXPECT_FALSE(m.complete());
 }
 
+TEST(DeckEdit, CompletingTheLastDeckRewritesItsOwnSlotAlone) {
+    Copies c = greys(7);
+    // 14 + 5 * 2 = 24 copies, one short of a full deck.
+    c.insert(c.end(), {{grey_spell, 2}, {red_2, 2}, {red_doll, 2}, {red_soul, 2}, {grey_soul, 2}});
+    const Value stored = first_and_last(record(3, {{green_soul, 2}}, "first"), record(2, c, "last"));
+    Decking_model m = deck_world();
+    ASSERT_TRUE(m.load(stored, last_slot, owned_cards(), false).empty());
+    EXPECT_EQ(m.now_deck, last_slot);
+    ASSERT_EQ(m.deck_maisu, 24);
+    EXPECT_TRUE(m.add(grey_first + 7)) << "the 25th card";
+
+    const Value written = m.written_deck(stored);
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(written[last_slot][0], 2);
+    EXPECT_EQ(written[last_slot][1][10 + grey_first + 7], 1);
+    EXPECT_EQ(written[last_slot][2], "last");
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) EXPECT_EQ(written[i], stored[i]) << i;
+    EXPECT_EQ(m.sort_deck[last_slot].counts, m.deck_maisu_A);
+    EXPECT_EQ(m.sort_deck[0].gem, 3);
+    EXPECT_EQ(m.sort_deck[0].counts[green_soul], 2);
+}
+
+TEST(DeckEdit, OpeningAnotherSlotShowsItsStoredDeckAndDropsUnsavedCards) {
+    const Value stored = first_and_last(record(2, {{red_2, 2}}), record(3, {{green_soul, 2}, {red_2, 1}}));
+    Decking_model m = deck_world();
+    ASSERT_TRUE(m.load(stored, 0, owned_cards(), false).empty());
+    m.add(red_doll);  // never saved
+    m.now_deck = last_slot;
+    m.make_deck();
+    EXPECT_EQ(m.now_gem, 3);
+    EXPECT_EQ(m.deck_maisu, 3);
+    EXPECT_EQ(m.deck_maisu_A[green_soul], 2);
+    EXPECT_EQ(m.deck_maisu_A[red_2], 1);
+    EXPECT_EQ(m.book_maisu_A[red_2], 2) << "three owned, one in this deck";
+    EXPECT_EQ(m.deck_maisu_A[red_doll], 0);
+    EXPECT_EQ(m.book_maisu_A[red_doll], 3);
+    // Back in the first slot the deck is the stored one, without the doll.
+    m.now_deck = 0;
+    m.make_deck();
+    EXPECT_EQ(m.now_gem, 2);
+    EXPECT_EQ(m.deck_maisu, 2);
+    EXPECT_EQ(m.deck_maisu_A[red_doll], 0);
+}
+
 TEST(DeckEdit, RemovingRecomputesTheColoursAndReturnsTheCopy) {
     // Red and blue fill both colour places, so green is refused until the last blue copy leaves.
     Decking_model m = loaded(-1, {{red_2, 1}, {blue_2, 1}});
@@ -349,6 +408,26 @@
     // Length is counted in characters, not bytes: 3 + 1 + 4 + 2 digits = 10, while the same text
     // takes 26 bytes in UTF-8.
     EXPECT_EQ(card_rules::text_length(Decking_model::start_name("", 9, false)), 10u);
+}
+
+TEST(DeckStore, TheLastDeckIsCopiedAndRenamedWhileItIsOpen) {
+    Decking_model m = deck_world();
+    const Value stored = first_and_last(record(3, {{green_soul, 1}}, "first"), record(2, {{red_2, 2}}, "last"));
+    m.load(stored, last_slot, owned_cards(), false);
+    m.add(red_doll);  // an unsaved edit
+    const Value copied = m.copied_deck(stored, last_slot, 7);
+    EXPECT_EQ(copied[7], stored[last_slot]) << "the stored record, not the working copy";
+    EXPECT_EQ(copied[last_slot], stored[last_slot]);
+    EXPECT_EQ(copied[0], stored[0]);
+    EXPECT_EQ(m.sort_deck[7].gem, 2);
+    EXPECT_EQ(m.sort_deck[7].counts[red_2], 2);
+    EXPECT_EQ(m.sort_deck[7].counts[red_doll], 0);
+
+    const Value renamed = m.renamed_deck(stored, last_slot, "Fire");
+    EXPECT_EQ(Decking_model::stored_name(renamed, last_slot), "Fire");
+    EXPECT_EQ(Decking_model::stored_name(renamed, 0), "first");
+    EXPECT_EQ(renamed[last_slot][1], stored[last_slot][1]) << "a new name keeps the cards";
+    EXPECT_EQ(Decking_model::start_name("", last_slot, true), "Deck No16");
 }
 
 // ---- repair on load -------------------------------------------------------------------------------
@@ -423,6 +502,12 @@
 // card goes from 1 to 0, and -2 becomes 0.
 Value above_owned() { return sixteen(record(2, {{red_2, 5}, {purple_unowned, 1}, {blue_2, -2}})); }
 
+// The same damage in the last deck, behind a sound first one: 5 becomes 3, -2 becomes 0 and the
+// single grey_spell stays.
+Value last_above_owned() {
+    return first_and_last(record(3, {{green_soul, 1}}), record(2, {{red_2, 5}, {blue_2, -2}, {grey_spell, 1}}));
+}
+
 Value seventeen() {
     Value d = sixteen(record(-1, {{red_2, 1}}));
     // Slot 16 lies past the sixteen the editor shows, so deck_number 16 falls back to slot 0,
@@ -447,6 +532,8 @@
     ::testing::Values(Repair_case{"counts_list_too_short", short_counts(), 0, 0, {{red_2, 2}}, 2},
                       Repair_case{"unknown_card_numbers", unknown_ids(), 0, 0, {{red_2, 1}}, -1},
                       Repair_case{"counts_above_owned", above_owned(), 0, 0, {{red_2, 3}, {purple_unowned, 0}, {blue_2, 0}}, 2},
+                      Repair_case{"counts_above_owned_in_the_last_deck", last_above_owned(), last_slot, last_slot,
+                                  {{red_2, 3}, {blue_2, 0}, {grey_spell, 1}}, 2},
                       Repair_case{"more_than_sixteen_decks", seventeen(), 16, 0, {{red_2, 1}}, -1},
                       Repair_case{"malformed_decks_and_jewel", malformed(), 1, 1, {}, -1},
                       Repair_case{"deck_list_not_a_list", Value("broken"), "x", 0, {}, -1}),
